Two results of the list reload benchmark do not measure what their labels say. The time given for the main window's next paint also includes allocating and freeing the off-screen image that the benchmark paints into, which the program never does when it repaints. The time line memory "seen at full zoom" also takes in readings made after the reload. Please make the paint time cover the painting alone, and report the cached image memory at full zoom and after the reload separately, each with its spread over the repeats, so that a regression shows up under the right heading.

The benchmark repeats one cycle: zoom the time line in, select a row, paint, time `reloadList`, time the paint that follows, then let the message loop run. Two of the figures it prints are contaminated by something their labels do not mention, and both problems come from how the readings are taken rather than from the controller.

The first is the paint time. `paintOnce` constructs a `juce::Image` as large as the content, draws into it and destroys it on return. In the loop, `t1` is read before that call and `t2` after it, so the span `t2 - t1` contains the allocation, the drawing and the release. The result is then printed as "the main window's next paint:", although the image only stands in for the screen.

The size of that extra work is not trivial. For a window of 1440 x 900, an RGB image at three bytes a pixel holds 3,888,000 bytes. A block that large may come from the system as fresh pages, in which case the drawing also pays for the first touch of each page. How much this costs depends on the allocator and not on the show, so it is noise in exactly the number that should reveal a slower paint.

The second problem is `largestCache`. It is raised once after the paint at full zoom and again after the reload and its paint, and the result is printed as "at most %.2f MB seen at full zoom". By the second reading the time line has probably been rebuilt: `setTotalLengthAndTempo` resets the zoom to 1, and I expect `reloadList` to go through it. One maximum therefore covers two different states and names only the first.

A small example shows the harm. Suppose the cached images take 20 MB at full zoom and a regression leaves them at 30 MB after the reload. The present code computes max(20, 30) and reports 30 MB at full zoom, which points at the wrong state. In the healthy case, say 20 MB and then 1 MB, the maximum is right, but the 1 MB appears only through the "now" figure, which is read once, after the last turn of the message loop.

The file already hints at the intended shape. The comment at the top promises the memory "before and after", and a `Stats` object named `cacheAtZoom` is declared but is neither filled nor printed in the places I am touching. Filling it with the readings at full zoom, and giving the readings after the reload a `Stats` of their own called `cacheAfterReload`, delivers what the comment says. With the values above, the new output has 20 MB on the first line and 30 MB on the second.

`Stats::print` has "ms" written into its format, so it cannot print megabytes as it stands. I give it a second parameter for the unit, with "ms" as the default, so the two existing calls for `reloads` and `paints` keep their text. A separate type for memory would repeat the sorting and the formatting for the sake of one word. `bench::Stats` from the shared header does not help either, because it always prints milliseconds.

For the paint, I keep the image between calls. A small `ContentPainter` holds a reference to the content and the image, and creates the image only when its bounds differ from the content's local bounds. A timed paint then costs one rectangle comparison on top of the drawing. Creating the `juce::Graphics` context stays inside the span, since it belongs to drawing into any target.

A simpler alternative is to create one image after the window is shown and pass it to `paintOnce`. That works as long as the window keeps its size, but the loop runs the message loop for 20 ms in every repeat, and a window manager could resize the window there. A fixed image would then clip the drawing silently and make the paint look cheaper. Checking the size inside the painter avoids that without burdening the loop.

The order of calls matters here. Every repeat paints once, untimed, after the zoom and the selection, and only then takes `t0`. That untimed paint creates the image if the size has changed, and its drawing touches the memory, so the timed paint finds an image ready. Only a reload that itself resized the window could bring an allocation back into the timed span, and I see no reason for a change of the cue list to do that. I note this dependence in a comment beside the untimed call, because someone could otherwise remove it as redundant.

Painting over the previous content does not change the result that matters. The present image is created with `false` for clearing, so the drawing already starts on undefined pixels and nothing can rely on a blank background. The pixels are never read back either.

One side effect concerns the peak resident memory line. The image now stays allocated while `reloadList` runs, whereas today it is freed before the reload. The peak at the end may therefore be higher by up to the size of one such image, about 3.7 MB for the 1440 x 900 example. I accept this, since the line reports the whole process and not the time line.

The memory section of the output changes its form. The "now" value goes away, because the readings after each reload replace it with a minimum, median and maximum over the repeats. I still print the zoom, now as the value before the last reload and the value after it, so a reader can confirm that the two lines really describe different states. The estimate for a whole strip at full zoom keeps its formula.

There is no assertion to add in a program that only prints measurements, but a run can still be checked by eye. With `repeats` at 1, the minimum, median and maximum of each line must be equal, and both memory lines must appear with "MB" while the two timing lines keep "ms". The zoom after the reload should read 1.0 if the rebuild resets it as I expect. If it does not, the new output says so instead of hiding it inside a shared maximum.

@@ -1,6 +1,8 @@
 // The list reload through the real controller: the time of one MainComponent::reloadList for a
 // show of 10,000 events (ten hours) while the time line is zoomed all the way in, the paint that
-// follows it, and the time line's memory (its cached images) before and after.
+// follows it (the drawing alone, without the making of the image that stands in for the screen),
+// and the time line's memory (its cached images) as two figures: at full zoom before each reload,
+// and once the window has been painted after it.
 //
 // Needs a display (run it under xvfb-run):
 //
@@ -44,23 +46,39 @@
         return events;
     }
 
-    // The main window's content drawn once, as the next repaint draws it.
-    void paintOnce (juce::Component& content)
+    // Draws the main window's content as the next repaint draws it. The image drawn into is kept
+    // from one paint to the next, because making and freeing it is no part of a repaint: a paint
+    // that follows another at the same window size measures the drawing alone.
+    class ContentPainter
     {
-        juce::Image target (juce::Image::RGB, content.getWidth(), content.getHeight(), false);
-        juce::Graphics g (target);
-        content.paintEntireComponent (g, false);
-    }
+    public:
+        explicit ContentPainter (juce::Component& contentToPaint) : content (contentToPaint) {}
+
+        void paint()
+        {
+            if (target.getBounds() != content.getLocalBounds())
+                target = juce::Image (juce::Image::RGB, content.getWidth(), content.getHeight(), false);
+
+            juce::Graphics g (target);
+            content.paintEntireComponent (g, false);
+        }
+
+    private:
+        juce::Component& content;
+        juce::Image target;
+    };
 
     struct Stats
     {
         std::vector<double> values;
 
-        void print (const char* what) const
+        // The spread of the values, each followed by the unit they were taken in.
+        void print (const char* what, const char* unit = "ms") const
         {
             auto v = values;
             std::sort (v.begin(), v.end());
-            std::printf ("%-52s min %8.2f ms  median %8.2f ms  max %8.2f ms\n", what, v.front(), v[v.size() / 2], v.back());
+            std::printf ("%-52s min %8.2f %s  median %8.2f %s  max %8.2f %s\n", what,
+                         v.front(), unit, v[v.size() / 2], unit, v.back(), unit);
         }
     };
 
@@ -90,16 +108,19 @@
         const auto firstStart = nowMs();
         probe.setEvents (show);   // the list replaced as a loader does, then reloaded
         const auto firstReload = nowMs() - firstStart;
-        paintOnce (*controller);
+
+        ContentPainter painter (*controller);
+        painter.paint();
 
         std::printf ("show: %d events, %d s (%s); window %d x %d, time line %d px wide\n", (int) probe.events().size(),
                      probe.totalSeconds(), formatTime ((float) probe.totalSeconds()).toRawUTF8(),
                      controller->getWidth(), controller->getHeight(), timeLine.getWidth());
         std::printf ("first reload of the new list (fresh session keys):        %8.2f ms\n\n", firstReload);
 
-        Stats reloads, paints, cacheAtZoom;
-        size_t largestCache = 0;
+        Stats reloads, paints;                  // milliseconds
+        Stats cacheAtZoom, cacheAfterReload;    // megabytes
         float fullZoom = 0.0f;
+        float zoomAfterReload = 0.0f;
         int stripWidth = 0;
 
         for (int i = 0; i < repeats; ++i)
@@ -107,20 +128,24 @@
             // The operator has zoomed in all the way with the show five hours in, a row selected.
             bench::zoomAllTheWayIn (timeLine);
             probe.eventTable()->selectRow (eventCount / 2);
-            paintOnce (*controller);
+
+            // This untimed paint draws the cached images at full zoom, and leaves the painter with
+            // an image of the window's size, so that the timed paint below need not make one.
+            painter.paint();
             fullZoom = timeLine.getScale().zoom;
             stripWidth = timeLine.getScale().getStripWidth();
-            largestCache = std::max (largestCache, timeLine.getCachedImageBytes());
+            cacheAtZoom.values.push_back (megabytes (timeLine.getCachedImageBytes()));
 
             const auto t0 = nowMs();
             controller->reloadList();
             const auto t1 = nowMs();
-            paintOnce (*controller);
+            painter.paint();
             const auto t2 = nowMs();
 
             reloads.values.push_back (t1 - t0);
             paints.values.push_back (t2 - t1);
-            largestCache = std::max (largestCache, timeLine.getCachedImageBytes());
+            zoomAfterReload = timeLine.getScale().zoom;
+            cacheAfterReload.values.push_back (megabytes (timeLine.getCachedImageBytes()));
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         }
 
@@ -129,9 +154,12 @@
         reloads.print ("reloadList (numbers, markers, rows, selection):");
         paints.print ("the main window's next paint:");
 
-        std::printf ("\ntime line memory: cached images %.2f MB now (zoom %.1f), at most %.2f MB seen at full zoom;\n"
+        std::printf ("\ntime line memory (its cached images) over the repeats:\n");
+        cacheAtZoom.print ("at full zoom, before the reload:", "MB");
+        cacheAfterReload.print ("after the reload and the paint that follows it:", "MB");
+        std::printf ("  zoom %.1f before the last reload, %.1f after it;\n"
                      "  a whole strip at full zoom would take %.2f MB\n",
-                     megabytes (timeLine.getCachedImageBytes()), timeLine.getScale().zoom, megabytes (largestCache),
+                     fullZoom, zoomAfterReload,
                      megabytes ((size_t) stripWidth * (size_t) timeLine.getHeight() * 7));
         std::printf ("peak resident memory: %ld kB before the show, %ld kB at the end\n", rssBefore, bench::peakResidentKilobytes());
 
